Ten seconds after the start, the message about unregistered services lists slow ones, ones that have already failed and ones that were never started all alike. It should say how often a named service has failed and how many are not started yet, so that the user knows where to look.

`report_who_is_awaited` runs its report once, when `kUsualStart` has passed since `begin_` and not every child has been ready. It skips children with `was_ready`, names the first `kMostNames` of the others and counts the rest. The name comes from `describe(child.service)` alone, so the message doesn't tell a process that is merely slow from one that has already died and been restarted, or from one that has no process yet. The `Child` struct already records the difference in `failures`, which counts failures before the child was first ready, and in `was_started`.

I treat the two facts differently. The failure count belongs to one service, so it goes in brackets directly after the name. Children that were never started are probably those held back by the limit on simultaneous starts. Since children are probably started in list order, they would stand behind many other awaited children and fall outside the ten names. A mark beside the name would then hardly ever show, so I count them over all awaited children and put the total at the end. The small text helper takes the plain `int`, because `Child` is a private type of `Supervisor` and a free function cannot name it.

Take two awaited services A and B, where A has failed twice and B is only slow. The present text is "not registered yet: A, B", and the new one is "not registered yet: A (failed 2 times), B". With 60 awaited services of which 10 were never started and none has failed, the present text is ten names and " and 50 more". The new text adds "; not started yet: 10" after that.

When no named service has failed and every awaited one was started, the message stays exactly as it is. The wording is "failed" rather than "ended", because a restart that cannot be carried out probably counts as a failure too. A test should pin down the unchanged plain text, the singular "(failed 1 time)", the plural, and the total when the services not yet started are beyond the tenth name. Any existing check that compares the whole message for a service that has failed still has to be looked for.

@@ -43,6 +43,12 @@
     struct pollfd polled = {.fd = descriptor.get(), .events = POLLIN, .revents = 0};
     // Zero timeout: true when the descriptor is readable or its write end has closed.
     return poll(&polled, 1, 0) == 1;
+}
+
+// Follows the name of an awaited service; empty if it is only slow.
+std::string text_of_failures(int failures) {
+    if (failures == 0) return "";
+    return " (failed " + std::to_string(failures) + (failures == 1 ? " time)" : " times)");
 }
 
 } // namespace
@@ -246,14 +252,18 @@
     if (is_ready_ || is_awaited_reported_ || Clock::now() < begin_ + kUsualStart) return;
     is_awaited_reported_ = true;
     std::string names;
-    std::size_t count = 0;
+    std::size_t count = 0, unstarted = 0;
     for (const Child &child : children_) {
         if (child.was_ready) continue;
+        // Counted rather than marked: those that kMostStarting holds back are rarely among the first ten.
+        if (!child.was_started) ++unstarted;
         // Only the first ten are named; for example, 13 waiting gives ten names and " and 3 more".
-        if (++count <= kMostNames) names += (count == 1 ? "" : ", ") + describe(child.service);
+        if (++count <= kMostNames)
+            names += (count == 1 ? "" : ", ") + describe(child.service) + text_of_failures(child.failures);
     }
     const std::string others = count > kMostNames ? " and " + std::to_string(count - kMostNames) + " more" : "";
-    report("not registered yet: " + names + others);
+    const std::string held_back = unstarted > 0 ? "; not started yet: " + std::to_string(unstarted) : "";
+    report("not registered yet: " + names + others + held_back);
 }
 
 } // namespace switchd
